When a recorded macro is written, sent bytes that no Windows character produces are dropped silently, so the replay sends less than the user did and nothing explains why. The macro should say in a comment, before the affected keys, how many bytes were omitted, without revealing which.

A recorded run of keys goes through windows_text before add_send writes it as SEND lines. For a byte where found stays below 0, windows_text simply continues, so that byte is missing from the returned string. add_send only receives the shortened text and has no way of knowing that something was lost. If every byte of a run is dropped, plain is empty, the while loop never starts, and the run leaves no SEND line at all. Someone whose replay goes wrong then has no hint in the macro file.

I let windows_text count the dropped bytes through a reference parameter, and add_send writes one comment line when the count is not zero. Comparing the lengths of keys and plain would not work, because a diacritic pair takes two bytes and becomes one character, so a correct translation also shrinks. Listing the dropped codes would help debugging more, but a login run can hold a password, and the keys are deliberately written in scrambled form. The comment therefore gives the number alone. A leading semicolon marks a comment in the macro language; I still have to check that the macro reader accepts one between commands.

Take a run of five bytes in which one has no Windows character and the other four each give one. Today plain has four characters, and the output is just their SEND line. With the change, "; Ausgelassen: 1 Byte ohne Windows-Zeichen" comes first, followed by the same SEND line. For a run of one such byte, add_send appends nothing today; afterwards it appends the comment alone. Each pass that finds nothing skips exactly one byte, so the number really is a byte count.

A run that translates completely gets no comment, and its SEND lines are the same as before. keep.cpp takes the result of keep_macro_text as the macro's text, so the extra line needs no change there. A test should pin down a run without losses, a mixed run with the exact count, and a run that is lost entirely. It should also check that a translated diacritic pair is not counted.

@@ -17,8 +17,9 @@
 
 // A macro sends its text translated from the Windows character set into CEPT codes;
 // the keys were CEPT already. Each byte or diacritic pair becomes the character that
-// translates back into it; a code no character gives is left out.
-std::string windows_text(std::string_view cept) {
+// translates back into it; a byte no character gives is left out and counted in
+// `left_out`.
+std::string windows_text(std::string_view cept, size_t& left_out) {
   std::string out;
   for (size_t i = 0; i < cept.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(cept[i]);
@@ -33,7 +34,10 @@
         pair = true;
       }
     }
-    if (found < 0) continue;
+    if (found < 0) {
+      ++left_out;
+      continue;
+    }
     out += static_cast<char>(found);
     if (pair) ++i;
   }
@@ -45,9 +49,13 @@
 }
 
 // As many bytes to a line as fit: each plain byte is two characters of the scrambled
-// form, and those outside the printable range take four as an escape.
+// form, and those outside the printable range take four as an escape. A comment before
+// them tells how many bytes were left out, but not which: the keys may hold a password.
 void add_send(std::string& text, std::string_view keys) {
-  const std::string plain = windows_text(keys);
+  size_t left_out = 0;
+  const std::string plain = windows_text(keys, left_out);
+  if (left_out)
+    text += "; Ausgelassen: " + std::to_string(left_out) + " Byte ohne Windows-Zeichen\r\n";
   size_t at = 0;
   while (at < plain.size()) {
     size_t n = 1;
